The badge page assumes that every challenge comes with a title, a description and a picture, typed neatly. When one of them is missing or blank, its view stays visible with nothing useful in it. Stray spaces and line breaks from typing also reach the navigation title and the labels unchanged. The page should hide the picture, name or description when the challenge has none, and bring it back on a later showing once there is one. The title should read as one line, and the description should lose surrounding white space but keep its inner line breaks.

At present `fill` copies the challenge's fields straight into the views. The title goes into `setTitle` and `challengeNameLabel`, the description into `challengeDescriptionLabel` and the image into `imageView`, and none of these views is ever hidden. The stamp is the one view whose visibility depends on the challenge. The title and the description are optional strings and the picture may be null, so a challenge with gaps is a normal case for this page.

Two things go wrong. A missing value leaves a visible view with no content, which still counts as part of the page. A value that exists but was typed carelessly goes through as it stands, so a description made of white space looks absent to the user while the label treats it as text. Testing the optional alone would miss that second case, so the text has to be cleaned before I decide whether there is any.

Take a challenge whose title is "Hold a\ndoor " and whose description is two spaces and a line break. Today the navigation title and the name label both receive the title with its line break and trailing space, and the description label receives the white space and stays visible. With the new lines both titles read "Hold a door", and the description label has no text and is hidden. If the title is absent instead, the navigation title is empty before and after, but the name label is now hidden rather than visible without text.

The title and the description need different cleaning. A title belongs on one line in the navigation bar, so `simplified()` suits it: it trims the ends and turns each inner run of white space into one space. A description may have paragraphs that its author intended, so `trimmed()` is right there, because it touches only the ends. Both results go through `nonEmpty`, which turns an empty string into no value, so a single rule decides what counts as missing.

I considered cleaning the strings on the `Challenge` itself, but challenges are shared by reference, and this screen hands the same object to the picker. Showing a page should not rewrite data that other screens hold, so the cleaning yields new strings for display only. I also considered a stand-in text such as a generic title. That would invent content for the user's challenge, whereas an empty navigation title is already what a missing title gives.

Visibility has to be set in both directions. `fill` runs from `viewDidLoad` and again from each `viewWillAppear`, and the challenge may change between showings. A helper that only ever hid a view would leave the picture hidden after it had arrived. `showText` and `showImage` therefore set content and visibility together on each call, which also makes the double run on the first showing harmless, since both runs set the same values.

I leave the info label and the stamp alone. The info label always gets a sentence from `badgeInfoText`, so it has no missing case. The stamp says whether the user completed the challenge, which does not depend on whether there is a picture, so it still follows `created` only. Tying the stamp to the picture would drop the mark of completion from a challenge that merely lacks an image.

`setHidden` is the right tool because a hidden view is not drawn, pressed or read aloud, which is what a missing part calls for. Whether the remaining views move up to close the gap is decided by the QML page that lays the outlets out, and that still has to be checked there. Ordinary titles and descriptions without stray white space come out with the same characters as before, so existing checks on label texts probably hold. The exception would be a check that expects an empty string in a label, since that becomes no text.

Tests should pin down the cleaned title in both `title()` and the name label, and a description whose inner line break survives while its outer white space goes. They should cover an absent value and a blank one for each text, expecting no text and a hidden label, and a null picture with a hidden image view. The most useful case shows the screen with gaps, fills in the challenge, calls `viewWillAppear` again and expects all three views to be visible. One more check should confirm that the challenge's own strings are unchanged after the page has been shown.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/badges/BadgeInfoViewController.h"
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "platform/FatalError.h"
 #include "platform/services/Services.h"
@@ -10,6 +14,40 @@
 #include "toolkit/controllers/UIStoryboard.h"
 
 namespace kindora {
+
+namespace {
+
+// No value for an empty text, so that missing and blank texts are treated alike.
+std::optional<std::string> nonEmpty(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The title on one line: each run of white space inside it becomes one space. None when it is
+// missing or blank.
+std::optional<std::string> titleLine(const Challenge& challenge) {
+  return nonEmpty(QString::fromStdString(challenge.title.value_or("")).simplified());
+}
+
+// The description without white space around it; line breaks inside it stay. None when it is
+// missing or blank.
+std::optional<std::string> descriptionText(const Challenge& challenge) {
+  return nonEmpty(QString::fromStdString(challenge.description.value_or("")).trimmed());
+}
+
+// Shows the text, or hides the label when there is none.
+void showText(UILabel& label, const std::optional<std::string>& text) {
+  label.setText(text);
+  label.setHidden(!text.has_value());
+}
+
+// Shows the image, or hides the view when there is none.
+void showImage(UIImageView& view, const UIImageRef& image) {
+  view.setImage(image);
+  view.setHidden(image == nullptr);
+}
+
+}  // namespace
 
 // Passing on takes precedence over creating. For example, passedOn with numSincePassedOn 0 gives
 // "You've passed this on!", 1 gives "1 person has completed…" and 5 gives "5 people have
@@ -33,7 +71,8 @@
 }
 
 // Every outlet is looked up in the root view. The stamp's fit and image are set once here, and
-// fill only toggles its visibility.
+// fill only toggles its visibility. The picture, the name and the description get both their
+// content and their visibility from fill.
 void BadgeInfoViewController::connectOutlets() {
   UIView& root = *view();
   connectOutlet(infoLabel, "infoLabel", root);
@@ -54,16 +93,19 @@
 
 void BadgeInfoViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // On the first showing, fill runs twice: once from viewDidLoad and once here.
+  // On the first showing, fill runs twice: once from viewDidLoad and once here. On later ones it
+  // also brings back a part that the challenge lacked before.
   fill();
 }
 
 void BadgeInfoViewController::fill() {
-  // A challenge without a title leaves the navigation title empty.
-  setTitle(QString::fromStdString(challenge->title.value_or("")));
-  connected(imageView)->setImage(challenge->challengeImage);
-  connected(challengeNameLabel)->setText(challenge->title);
-  connected(challengeDescriptionLabel)->setText(challenge->description);
+  // A challenge whose title is missing or blank leaves the navigation title empty.
+  const std::optional<std::string> name = titleLine(*challenge);
+  setTitle(QString::fromStdString(name.value_or("")));
+  // What the challenge lacks is hidden.
+  showImage(*connected(imageView), challenge->challengeImage);
+  showText(*connected(challengeNameLabel), name);
+  showText(*connected(challengeDescriptionLabel), descriptionText(*challenge));
   connected(infoLabel)->setText(badgeInfoText(*challenge));
   // What the user made up was not completed.
   connected(stampImageView)->setHidden(challenge->created);
